Code for one vector level may call helpers built for the levels below it, but the availability check does not hold to that rule. Each case repeats only some of the narrower tests by hand, so a processor that reports AVX2 and the AVX-512 sets but hides SSSE3 is still offered the 512-bit level. A level should count as available only when every level below it is available too, and the widest-level choice must agree. Level names should also stop depending on the enum's order, with "unknown" for a value that matches no level. Results on processors without such gaps stay the same.

The comment above SimdLevelAvailable gives the reason for the repeated feature tests: code for one level may call helpers built for those below it. It says that each vector case also tests for a narrower set, and that is literally what the cases do. The kSsse3 case tests sse2 and ssse3, the kAvx2 case tests ssse3 and avx2, and the kAvx512 case tests avx2 and then its own seven features. Each case looks back to one narrower set and no further, so the rule is only partly applied.

This matters when the reported feature bits have a gap. Real processors normally add these sets in order, but a virtual machine or an emulator can mask individual CPUID bits. Suppose that sse2, avx2 and all seven features of the 512-bit level are reported, and ssse3 is not. On a 64-bit build for a system other than Windows, SimdLevelAvailable gives true for kScalar and kSse2, false for kSsse3 and kAvx2, and true for kAvx512, because that last case never asks about ssse3.

WidestSimdLevelUpTo makes this worse, because it walks all of kSimdLevels and lets the last match win. With a cap of kAvx512, the example processor passes at kSse2, fails at kSsse3 and kAvx2, and then passes again at kAvx512, so the result is kAvx512. The XML operations and the UTF-8 counting both dispatch on SimdLevelInUse, which probably gets its level from this function. They could therefore run 512-bit code whose helpers need an instruction set that the processor says it lacks.

The direct repair is to write out the missing tests: sse2 in the kAvx2 case, and sse2 and ssse3 in the kAvx512 case. That closes today's gap but keeps the cause, because every case would still carry a hand-made copy of the cases before it, and the next person to touch one case would have to remember the others. I prefer that each case state only what its level adds, and that the order of the levels supply the rest.

So the switch becomes a file-local helper, HasFeaturesAddedBy, whose vector cases test nothing that a narrower level has already tested. The kSsse3 case asks for ssse3, the kAvx2 case asks for avx2, and the kAvx512 case asks for avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2, popcnt and pclmul. Its answer alone does not say that a level can run, which is easy to misread, so the comment has to say so plainly. The condition that makes kAvx512 false on Windows and on 32-bit builds stays where it is.

The rule itself then lives in one place, WidestSimdLevelUpTo. It climbs kSimdLevels from the narrowest level and stops at the first one that is above the cap or whose added features are absent. For the example processor it takes kScalar and kSse2, stops at kSsse3 and returns kSse2, whether the cap is kSsse3, kAvx2 or kAvx512. For the case that the existing comment describes, a cap of kAvx2 on a processor that stops at SSSE3, the result is still kSsse3.

SimdLevelAvailable does not need a second loop. A level can run exactly when the climb towards it arrives there, so the function compares WidestSimdLevelUpTo(level) with level. For the example processor and kAvx512, the climb returns kSse2, the comparison is false, and the answer changes from true to false. Defining one function through the other also means that the two cannot disagree. On a processor with no gaps, every level gets the answer it gets now, and kScalar stays available everywhere because the climb starts from it.

The cost is a few more calls per question. Asking about kAvx512 can now run the helper five times, and each run calls __builtin_cpu_init again. I accept that, because the availability check is used by the benchmarks, a fuzzer and the tests, while the text code dispatches on SimdLevelInUse. Keeping a stored set of feature bits would add state to save very little work.

The names have a similar weakness, since they too rely on something kept in step by hand. SimdLevelName indexes kNames with the enum's integer value, and a comment warns that the order must match SimdLevel. If someone inserts a level in the middle of the enum, every later name shifts without any complaint. A switch ties each string to its enumerator, and a compiler with switch warnings on can point out an enumerator that has no case. The five strings must stay exactly as they are, because they are also the values that KF_SIMD accepts.

The switch needs something to return after its last case. I choose "unknown" for a value that matches no enumerator; today such a value indexes outside the array. No valid level reaches that return, so the callers that print or collect names for real levels still get the same text.

A test cannot easily mask CPUID bits, so the gap itself has to be checked by reading the climb. What a test can pin down on any machine is the rule: whenever a level is available, every level before it in kSimdLevels is available too, and WidestSimdLevelUpTo(level) equals level exactly when SimdLevelAvailable(level) is true. It should also compare each of the five names with its literal string, because a round trip through SimdLevelFromName would not notice two names that had swapped places.

@@ -7,9 +7,12 @@
 
 namespace plat {
 
-// Each vector case also tests for a narrower set, since code for one level may call helpers built
-// for those below it.
-bool SimdLevelAvailable(SimdLevel level) {
+namespace {
+
+// Tests only what `level` adds to the level before it, and nothing a narrower level has tested
+// already. A true result does not mean that the level can run: code for one level may call helpers
+// built for those below it, so WidestSimdLevelUpTo climbs the levels in order and asks about each.
+bool HasFeaturesAddedBy(SimdLevel level) {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_cpu_init();
   switch (level) {
@@ -18,15 +21,15 @@
     case SimdLevel::kSse2:
       return __builtin_cpu_supports("sse2");
     case SimdLevel::kSsse3:
-      return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3");
+      return __builtin_cpu_supports("ssse3");
     case SimdLevel::kAvx2:
-      return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2");
+      return __builtin_cpu_supports("avx2");
     case SimdLevel::kAvx512:
 #if defined(__x86_64__) && !defined(_WIN32)
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt") &&
+             __builtin_cpu_supports("pclmul");
 #else
       return false;
 #endif
@@ -36,11 +39,6 @@
   return level == SimdLevel::kScalar;
 #endif
 }
-
-namespace {
-
-// Indexed by the enum's value, so the order must match SimdLevel.
-constexpr const char* kNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
 
 // The level in use; -1 until it is first asked for.
 std::atomic<int> g_level{-1};
@@ -54,13 +52,22 @@
 
 }  // namespace
 
-// Levels are tried narrowest first and the last match wins: with a cap of kAvx2 on a processor
-// that stops at SSSE3, the result is kSsse3. Scalar is the floor.
+// Climbs the levels narrowest first and stops at the first one that is above `cap` or whose added
+// features are absent: with a cap of kAvx2 on a processor that stops at SSSE3, the result is
+// kSsse3. Nothing beyond a gap counts, so a processor that reports SSE2 and AVX2 but not SSSE3
+// gets kSse2 at most. Scalar is the floor.
 SimdLevel WidestSimdLevelUpTo(SimdLevel cap) {
   SimdLevel widest = SimdLevel::kScalar;
-  for (SimdLevel level : kSimdLevels)
-    if (level <= cap && SimdLevelAvailable(level)) widest = level;
+  for (SimdLevel level : kSimdLevels) {
+    if (level > cap || !HasFeaturesAddedBy(level)) break;
+    widest = level;
+  }
   return widest;
+}
+
+// A level can run when the climb towards it arrives there.
+bool SimdLevelAvailable(SimdLevel level) {
+  return WidestSimdLevelUpTo(level) == level;
 }
 
 SimdLevel SimdLevelInUse() {
@@ -81,7 +88,20 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-  return kNames[static_cast<int>(level)];
+  // One case per enumerator, so that no name depends on the enum's order.
+  switch (level) {
+    case SimdLevel::kScalar:
+      return "scalar";
+    case SimdLevel::kSse2:
+      return "sse2";
+    case SimdLevel::kSsse3:
+      return "ssse3";
+    case SimdLevel::kAvx2:
+      return "avx2";
+    case SimdLevel::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
 }
 
 bool SimdLevelFromName(const char* name, SimdLevel& level) {
